The file-read tests accept a read that delivers the wrong bytes. They check how many bytes the reading thread was given, but never look at the bytes, and the test files repeat a single character. A whole read should be checked against the file's contents, position by position.

Reads that end as missing, empty, over the cap or failed partway should be shown to give the reading thread no bytes at all. The large-buffer test says the buffer goes back whatever the read ended with, so it should also cover a drive that fails partway, by error answer or by exception.

These tests exist to show that a file read off the UI thread arrives intact and ends correctly, but the callback they hand to `FileRead::Then` leaves its first parameter unnamed. It receives `const std::uint8_t*`, ignores it, and builds a `Letto` from the size, the outcome and a thread comparison. Nothing recorded there depends on the data, so no later expectation can notice that the data is wrong.

The files make this worse. The small one is 10000 copies of `'x'` and the large one is `kByte` copies of `'x'`. Even if the callback did compare the bytes, a block stored twice or two blocks swapped would look exactly like a correct read. Both parts have to change together: the callback must look at the bytes, and the contents must vary with position.

Suppose a faulty read stores the first 4096 bytes again where the second 4096 belong, and still reports 10000 bytes with outcome `Whole`. Under the present checks `byte` is 10000, `esito` is `Whole`, the thread is the right one, and the test passes. With contents equal to the position modulo 251, offset 4096 should hold 80 but holds 0. The count of correct leading bytes then stops at 4096, and comparing it with 10000 fails.

I choose 251 because it is prime and fits in a byte. The drive gives at most 4096 bytes a read, and 4096 leaves a remainder of 80 modulo 251, so two read boundaries share a starting value only when they are 251 reads apart. The large file is three times `kMappedFrom`, or 786432 bytes, which is 192 full reads. Within both file sizes, each read at those boundaries therefore starts with a different value.

I record a count of matching leading bytes instead of a plain boolean. A boolean would only say that something differs, whereas the count gives the offset of the first wrong byte, which is the first thing I would want to know. The comparison runs inside the callback because `FileRead` documents that the bytes are valid only for that call. Copying them into `Letto` for the UI thread to inspect would also work, but it would allocate a second large buffer in a test that measures how memory is given back.

The other half of the contract concerns reads that do not end whole. `FileRead` documents that its callback then gets a null pointer and a size of 0. The missing-file test checks the size but not the pointer, because the pointer is discarded. I add a flag to `Letto` saying whether a non-null pointer came, so a size of 0 paired with a leftover pointer is caught too. The count helper returns 0 for a null pointer, so a null with a nonzero size produces a failed expectation and not a crash on the reading thread.

Two small expectation helpers keep the rule in one place. One states what a whole read looks like: outcome `Whole`, the full size, every byte matching, and the callback run off the UI thread. The other states what a read without bytes looks like: the given outcome, size 0, no pointer, and again the reading thread. The first test keeps its three existing checks through the first helper and gains the content check.

The missing-file case fits a pattern that other ends share, so I give it a common routine: start the read, wait for the reading thread, pump, and require exactly one arrival without bytes. The routine also checks that no open is still counted and that a second pump delivers nothing more. It releases the fixture's stall first. That matters because an empty or oversized file may or may not reach a drive read, and the test must not depend on which. `Stall::Before` returns at once after a release, so both possibilities work.

An empty file and a file over the cap then become short cases. For the cap I let `Leggi` take the limit as a last parameter that defaults to the present `1u << 20`, so its existing calls behave as before. The small file has 10000 bytes, and a limit of 9999 puts it over by one byte. This end is worth checking because the reader may already have taken bytes in when it finds that the file is too large, and those bytes must not reach the callback.

The large-buffer test claims that the buffer goes back on the reading thread whatever the read ended with, yet its two parameters cover only a whole read and one that is let go. A failure partway is a distinct end: the buffer is already mapped and partly filled, and the `FileRead` is still held by the UI thread. If the buffer were kept at that point, the UI thread would have to free it, which is exactly what this test rules out.

I use `SlowOpener` for this instead of writing another drive, because it already takes an offset to fail from, the kind of failure, and a stall. The large-file fixture installs it with the parameter's values. With no offset and no pause it is built with the same arguments that `StallingOpener` passes by default, so the two existing cases keep their drive. The failing cases use offset 524288, twice `kMappedFrom`, which lies well inside the file.

Both kinds of failure deserve a case. `Failure::Answers` makes the read return -1, while `Failure::Throws` raises `std::bad_alloc` out of the reader. `MediaRead` documents that either one ends the read as failed, but they probably leave the reading loop by different routes. A buffer leak, or a partial size passed to the callback, could affect one and spare the other. If 524288 bytes were handed over with a failed outcome, the check for a size of 0 would fail.

The parameter's expected arrival count is no longer enough, since a failed read arrives once just like a whole one. I replace it with an optional outcome. A value means one arrival with that outcome, and an empty optional means nothing arrives, as when the read is let go. The count check stays, derived from whether the optional holds a value, and the outcome selects which of the two helpers applies. The checks on mapped bytes are unchanged and now run for the failing reads as well.

No production code needs to change, because these expectations follow from what `FileRead` and `MediaRead` already promise. The one point I would still confirm by running the suite is that the exception route gives the buffer back before the thread ends, since I take that from the documented contract. If it does not hold, the new case points to a real defect, because the test already claims this for any end.

@@ -29,26 +29,51 @@
 
 using namespace std::chrono_literals;
 
-// What the reading thread makes of a file: its size, or the outcome when it was not read.
+// The byte at `at` of the files these tests read. The pattern is 251 long, a prime, so in
+// files of these sizes no two reads of the drive (4096 bytes each) begin alike: bytes lost,
+// repeated or out of place show.
+std::uint8_t ByteDelFile(std::size_t at) { return static_cast<std::uint8_t>(at % 251); }
+
+std::string Contenuto(std::size_t size) {
+    std::string contenuto(size, '\0');
+    for (std::size_t at = 0; at < size; ++at) contenuto[at] = static_cast<char>(ByteDelFile(at));
+    return contenuto;
+}
+
+// How many of the bytes given, from the first on, are the file's: `size` when every one is.
+std::size_t ByteGiusti(const std::uint8_t* data, std::size_t size) {
+    if (!data) return 0;
+    std::size_t at = 0;
+    while (at < size && data[at] == ByteDelFile(at)) ++at;
+    return at;
+}
+
+// What the reading thread makes of a file: what it was given of it, and how the read ended.
 struct Letto {
     std::size_t byte = 0;
+    std::size_t giusti = 0;  // of those, from the first on, the ones that are the file's
+    bool con_dati = false;   // a pointer to bytes was given
     FileRead::Outcome esito = FileRead::Outcome::Failed;
     bool sul_filo_della_lettura = false;
 };
 
 struct LetturaFileTest : StalledDriveFixture {
     LetturaFileTest() {
-        std::ofstream(file, std::ios::binary) << std::string(10000, 'x');
+        std::ofstream(file, std::ios::binary) << Contenuto(kPiccolo);
         detail::ReadFilesThrough(StallingOpener(log, stall));
     }
     ~LetturaFileTest() override { detail::ReadFilesThrough(nullptr); }
 
-    std::unique_ptr<FileRead> Leggi(const std::string& path, std::optional<Letto>& arrivato, int& arrivi) {
+    static constexpr std::size_t kPiccolo = 10000;       // the size of `file`
+    static constexpr std::size_t kAlMassimo = 1u << 20;  // the cap of a read that names none
+
+    std::unique_ptr<FileRead> Leggi(const std::string& path, std::optional<Letto>& arrivato, int& arrivi,
+                                    std::size_t al_massimo = kAlMassimo) {
         const std::thread::id ui = std::this_thread::get_id();
         return FileRead::Then<Letto>(
-            *form, path, 1u << 20,
-            [ui](const std::uint8_t*, std::size_t size, FileRead::Outcome esito) {
-                return Letto{size, esito, std::this_thread::get_id() != ui};
+            *form, path, al_massimo,
+            [ui](const std::uint8_t* data, std::size_t size, FileRead::Outcome esito) {
+                return Letto{size, ByteGiusti(data, size), data != nullptr, esito, std::this_thread::get_id() != ui};
             },
             [&](Letto&& letto) {
                 arrivato = letto;
@@ -56,6 +81,37 @@
             });
     }
 
+    // A file read whole: the thread was given its `size` bytes, each in its place.
+    static void ExpectIntero(const Letto& letto, std::size_t size) {
+        EXPECT_EQ(letto.esito, FileRead::Outcome::Whole);
+        EXPECT_EQ(letto.byte, size) << "every byte was there to make it of";
+        EXPECT_EQ(letto.giusti, size) << "the first byte that is not the file's";
+        EXPECT_TRUE(letto.sul_filo_della_lettura) << "made on the reading thread";
+    }
+    // A file not read whole: the thread was told how it ended and given no byte of it.
+    static void ExpectSenzaByte(const Letto& letto, FileRead::Outcome esito) {
+        EXPECT_EQ(letto.esito, esito);
+        EXPECT_EQ(letto.byte, 0u);
+        EXPECT_FALSE(letto.con_dati) << "a pointer to bytes of a file not read whole";
+        EXPECT_TRUE(letto.sul_filo_della_lettura) << "made on the reading thread";
+    }
+    // Reads `path` with the drive holding nothing up: its end comes once, as `esito`, and
+    // without a byte.
+    void ExpectFinisceSenzaByte(const std::string& path, FileRead::Outcome esito,
+                                std::size_t al_massimo = kAlMassimo) {
+        stall->Release();
+        std::optional<Letto> arrivato;
+        int arrivi = 0;
+        auto lettura = Leggi(path, arrivato, arrivi, al_massimo);
+        EXPECT_TRUE(detail::WaitForLoneThreads(kLongestWait));
+        driver.Pump();
+        ASSERT_EQ(arrivi, 1);
+        ExpectSenzaByte(*arrivato, esito);
+        EXPECT_EQ(OpensUnderWay(), 0);
+        driver.Pump();
+        EXPECT_EQ(arrivi, 1);
+    }
+
     vek::test::TempDir dir;
     std::string file = (dir.Path() / "tabella.ZEL").string();
     std::shared_ptr<Stall> stall = StallAt(0);
@@ -74,9 +130,7 @@
     EXPECT_EQ(arrivi, 0) << "the end is posted, not run on the reading thread";
     driver.Pump();
     ASSERT_EQ(arrivi, 1);
-    EXPECT_EQ(arrivato->esito, FileRead::Outcome::Whole);
-    EXPECT_EQ(arrivato->byte, 10000u);
-    EXPECT_TRUE(arrivato->sul_filo_della_lettura) << "made on the reading thread";
+    ExpectIntero(*arrivato, kPiccolo);
     EXPECT_EQ(OpensUnderWay(), 0) << "counted until its end was handed over";
     driver.Pump();
     EXPECT_EQ(arrivi, 1);
@@ -133,7 +187,9 @@
 struct BufferRestituito {
     const char* nome;
     bool lasciata_nel_blocco;  // the read is let go while the drive holds it
-    int arrivi;
+    std::optional<FileRead::Outcome> esito;  // the end that comes; none when nothing comes
+    std::optional<std::int64_t> guasta_da = std::nullopt;  // the drive fails from this byte on
+    Failure guasto = Failure::Answers;                     // and how it fails
 };
 
 void PrintTo(const BufferRestituito& b, std::ostream* os) { *os << b.nome; }
@@ -141,7 +197,10 @@
 struct LetturaGrandeTest : LetturaFileTest, ::testing::WithParamInterface<BufferRestituito> {
     static constexpr std::size_t kByte = 3 * detail::kMappedFrom;  // mapped on its own
     std::string grande = (dir.Path() / "grande.ZEL").string();
-    LetturaGrandeTest() { std::ofstream(grande, std::ios::binary) << std::string(kByte, 'x'); }
+    LetturaGrandeTest() {
+        std::ofstream(grande, std::ios::binary) << Contenuto(kByte);
+        detail::ReadFilesThrough(SlowOpener(log, 4096, 0ms, GetParam().guasta_da, GetParam().guasto, stall));
+    }
 };
 
 TEST_P(LetturaGrandeTest, TheBufferGoesBackOnTheReadingThread) {
@@ -156,28 +215,41 @@
     ExpectTheStalledReadEnds(*stall);
     EXPECT_EQ(detail::MappedBytes(), prima) << "the UI thread is left the buffer to give back";
     driver.Pump();
-    EXPECT_EQ(arrivi, GetParam().arrivi);
-    if (arrivato) {
-        EXPECT_EQ(arrivato->byte, kByte) << "every byte was there to make it of";
+    const std::optional<FileRead::Outcome> esito = GetParam().esito;
+    EXPECT_EQ(arrivi, esito ? 1 : 0);
+    if (arrivato && esito == FileRead::Outcome::Whole) {
+        ExpectIntero(*arrivato, kByte);
+    } else if (arrivato && esito) {
+        ExpectSenzaByte(*arrivato, *esito);
     }
     lettura.reset();
     EXPECT_EQ(detail::MappedBytes(), prima);
 }
 
+// Where the failing drives stop: well inside the large file, its buffer partly filled.
+constexpr std::int64_t kGuastaDa = 2 * detail::kMappedFrom;
+
 INSTANTIATE_TEST_SUITE_P(Lettura, LetturaGrandeTest,
-                         ::testing::Values(BufferRestituito{"letta_intera", false, 1},
-                                           BufferRestituito{"lasciata_nel_blocco", true, 0}),
+                         ::testing::Values(BufferRestituito{"letta_intera", false, FileRead::Outcome::Whole},
+                                           BufferRestituito{"lasciata_nel_blocco", true, std::nullopt},
+                                           BufferRestituito{"guasta_a_meta", false, FileRead::Outcome::Failed,
+                                                            kGuastaDa, Failure::Answers},
+                                           BufferRestituito{"guasta_con_eccezione", false, FileRead::Outcome::Failed,
+                                                            kGuastaDa, Failure::Throws}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(LetturaFileTest, AMissingFileEndsAsMissing) {
-    std::optional<Letto> arrivato;
-    int arrivi = 0;
-    auto lettura = Leggi((dir.Path() / "assente.ZEL").string(), arrivato, arrivi);
-    EXPECT_TRUE(detail::WaitForLoneThreads(kLongestWait));
-    driver.Pump();
-    ASSERT_EQ(arrivi, 1);
-    EXPECT_EQ(arrivato->esito, FileRead::Outcome::Missing);
-    EXPECT_EQ(arrivato->byte, 0u);
+    ExpectFinisceSenzaByte((dir.Path() / "assente.ZEL").string(), FileRead::Outcome::Missing);
+}
+
+TEST_F(LetturaFileTest, AnEmptyFileEndsAsEmpty) {
+    const auto vuoto = dir.Path() / "vuoto.ZEL";
+    vek::test::WriteText(vuoto, "");
+    ExpectFinisceSenzaByte(vuoto.string(), FileRead::Outcome::Empty);
+}
+
+TEST_F(LetturaFileTest, AFileOneByteOverTheCapEndsAsTooLargeAndNoneOfItIsHandedOver) {
+    ExpectFinisceSenzaByte(file, FileRead::Outcome::TooLarge, kPiccolo - 1);
 }
 
 TEST_F(LetturaFileTest, AFifoNobodyWritesToEndsAsAFailedReadAndNothingWaitsForAWriter) {
